Several tests in the physics contact suite can pass for the wrong reason. Some only expect an empty log, so they would also pass if the sweep, the child's trigger or the teleport did nothing. Others check just the first line, the number of lines, or a single step. The frame-time test also claims that the physics has seen the arrow's starting place, which is not true for a 1/60 s frame. These tests should show that the objects involved can be heard, and should check the reports that follow, so that a broken report no longer passes unnoticed.

The common fault here is that an expectation of silence has nothing beside it to show that sound is possible. `EXPECT_TRUE(s.log.empty())` holds when the physics correctly finds no crossing, but it holds just as well when the sweep never runs or the pair is never tested. The sliding test and the dynamic-body test both end on exactly this check, so neither can tell a right answer from a dead mechanism.

The frame-time test has a plainer mistake. It sets the arrow to z -1 and calls `s.world.step(frame)` with a comment saying that the physics has now seen where the arrow starts. The physics runs fixed steps of 0.02 s, and a frame of 1/60 s is about 0.0167 s, so no fixed step is due in that first frame. The comment is therefore false for the shortest frame in the list.

With the frame at 1/60 s, the present lines go like this. The first call accumulates 0.0167 s and runs no fixed step. The loop then moves the arrow 0.5 m to z -0.5 and steps again, which brings the total to about 0.033 s, and only now does a fixed step run. The first pose the physics sees is thus probably -0.5, not -1. It happens to do no harm, because -0.5 is still short of Plate1, but the test does not set up what it says it does.

Using `s.world.step(kStep)` for that first call fixes it for every frame time, since it asks for exactly one fixed step. I prefer this to a longer run of `frame`-sized steps, because the number of those needed would depend on the frame under test. The flight itself still has to use `frame`, as that is what the test varies.

The same test stops as soon as the log is non-empty and looks only at `s.log.front()`. With frames of 1/60 s the flight ends at Plate1, so Plate2 and Plate3 are never reached, and a lost report from either would go unnoticed. I let the arrow fly until its z is at least 5, keep the bound of 60 frames, and then compare all enter lines with Plate1, Plate2, Plate3 in that order. At 0.5 m per frame the trip from -1 takes about 12 frames, so the bound is generous.

For the 0.25 s frame, one move takes the arrow from -1 to 6.5. The present lines accept any log that begins with "Plate1: enter Arrow", even one that holds nothing else. The new lines want three enter lines in the order crossed and three exit lines. I check the exits by number and not by order, because with some frame times an ordinary leave and a crossed-through leave can fall in the same step, and their relative order is not what this test is about. A short `s.run(0.1f)` at the end is needed because the last 1/60 s frame may also finish without a fixed step.

The sliding test gets a counterpart with the same arrow and the same plates. After the silent slide along the face, the arrow is set at x 3 and z 1, which is beyond the plate's side, and it must still be unheard there. Then it slides to x -3 in the plate's own plane. This gives "Plate1: enter Arrow" and "Plate1: exit Arrow", so the earlier silence is due to the missing depth and not to a sweep that ignores sideways moves. I choose the plate's plane rather than a slightly deeper slide, because a shallow overlap would make the test depend on the collision library's tolerances.

The dynamic-body test jumps the arrow from -1 to 5 and expects no lines. If the teleport were ignored and the arrow stayed at -1, the present check would still pass. I check that the position really is 5 after the run, then put the arrow at 2, inside Plate2, and then back at -1. The expected log is one enter and one exit for Plate2. Both of those jumps also pass over another plate, Plate3 on the way in and Plate1 on the way out, so they test the rule about teleports again while showing that the body can be heard.

In the own-body test the post proves that the ball's wide trigger works, but the child sensor never has anything from outside its own body in its box. Its silence could mean a trigger that does not take part at all. I put a small sphere of radius 0.1 at 0.45 on each axis. Its centre lies inside the sensor's box, which reaches 0.5, and is about 0.78 from the ball's centre, so the sphere is clear of the solid sphere by about 0.18 and causes no collision.

For that bead I count the line "Sensor: enter Bead" instead of comparing the whole log. The ball's wide trigger covers the bead as well, and the order in which two triggers report the same collider is a separate question that I don't want to settle here. The log must also still hold no line between the ball and its sensor, and no hit.

In the crossing test, the table compares the log after a single step. A report repeated in the next step would escape it, and in the case that stops at 3 nothing confirms that Plate3 still holds the arrow. I let the world run on and expect the same log, then move the arrow sideways to x 5. For the arrow at z 5 or -1 that move meets no plate, and at z 3 it takes the arrow out of Plate3, so in every case there are three enters and three exits in total.

The second landing in the impact test is checked only by a count of four lines. Two duplicates of one side's line would satisfy that. Comparing the four lines by text is stricter, and since the ball falls the same 2 m again, its second hit should carry the same impact speed of about 6.26 m/s within the tolerance of 0.25 that suits the first landing. Making the log comparison an `ASSERT_EQ` ensures that the second hit exists before it is read.

The scene-switch test shows that no new lines appear, but a zone that simply forgot the ball would be silent too. Lifting the ball to y 5 must make both sides report the exit, which can only happen if the overlap survived the switch. The ball then goes back to its resting height, because the later check needs it under the new ball, and by then the zone must have reported it entering twice in all.

These checks need two small questions asked of the log: how often an exact line occurs, and which lines are of one kind in the order written. I put both on `Stage`, next to `logged_error`, so that `Plates` has them too. I keep whole-log comparisons wherever the order is fixed, since they say more when they fail. The expectations rest on the documented behaviour of the physics; I have not run them, so the full suite still has to confirm them.

@@ -109,6 +109,17 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i)
             world.step(kStep);
     }
+    // How often the log holds exactly this line, for tests that do not fix the order of them all.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // The lines of one kind ("enter", "exit" or "hit"), in the order they were written.
+    Log only(const std::string& what) const {
+        Log out;
+        for (const std::string& line : log)
+            if (line.find(": " + what + " ") != std::string::npos) out.push_back(line);
+        return out;
+    }
     bool logged_error(const std::string& part) {
         const auto& lines = world.log().lines();
         return std::any_of(lines.begin(), lines.end(),
@@ -274,6 +285,16 @@
     s.sphere("Post", {1.5f, 0, 0});
     s.world.step(kStep);
     EXPECT_EQ(s.log, (Log{"Ball: enter Post"}));
+    // The post is outside the sensor's box, so the sensor has yet to show that it works. The bead
+    // sits in a corner of that box, which reaches 0.5 along each axis. Its centre is 0.78 from the
+    // ball's, so with a radius of 0.1 it is clear of the solid sphere and touches triggers alone.
+    s.sphere("Bead", {0.45f, 0.45f, 0.45f}).get_component<SphereCollider>()->radius = 0.1f;
+    s.world.step(kStep);
+    EXPECT_EQ(s.heard("Sensor: enter Bead"), 1);
+    EXPECT_TRUE(s.only("hit").empty());
+    // Still nothing between the parts of the one body.
+    EXPECT_EQ(s.heard("Sensor: enter Ball"), 0);
+    EXPECT_EQ(s.heard("Ball: enter Sensor"), 0);
 }
 
 TEST(TriggerGuard, AThrowingCallbackIsLoggedAndTheOthersStillHear) {
@@ -322,7 +343,12 @@
 
     ball.transform().set_position({0, 3, 0});
     s.run(3.0f);
-    EXPECT_EQ(s.log.size(), 4u) << "a new landing is a new contact";
+    ASSERT_EQ(s.log, (Log{"Floor: hit Ball", "Ball: hit Floor", "Floor: hit Ball", "Ball: hit Floor"}))
+        << "a new landing is a new contact";
+    // The same 2 m again, so the second report carries the speed of a fall and not that of a ball
+    // lying on the floor.
+    EXPECT_TRUE(near(ball_probe.hits.at(1).relative_velocity, {0, -impact, 0}, 0.25f));
+    EXPECT_TRUE(near(floor_probe.hits.at(1).relative_velocity, {0, impact, 0}, 0.25f));
 }
 
 TEST(CollisionEnter, NeedsADynamicBodyAndNoTrigger) {
@@ -526,23 +552,39 @@
         s.arrow().transform().set_position({0, 0, c.to});
         s.world.step(kStep);
         EXPECT_EQ(s.log, c.expected);
+        s.run(0.1f);
+        EXPECT_EQ(s.log, c.expected) << "reported again while standing still";
+        // Moved sideways past the plates' edge at x 1, the arrow leaves the plate that still holds
+        // it, if there is one. Every plate has then been entered once and left once.
+        s.arrow().transform().set_position({5, 0, c.to});
+        s.world.step(kStep);
+        EXPECT_EQ(s.only("enter").size(), 3u);
+        EXPECT_EQ(s.only("exit").size(), 3u);
     }
 }
 
 TEST(TriggerSwept, AtAnyFrameTimeAnArrowFlyingByItsTransformHitsThePlateItCrosses) {
     // At 30 m/s the arrow moves 0.5 m in the shortest frame and 7.5 m in the longest, where one
-    // jump from -1 to 6.5 passes the three plates. Plate1 must be first either way.
+    // jump from -1 to 6.5 passes the three plates. Either way Plate1 must be first and the other
+    // two must follow in the order crossed.
     for (const float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f, 0.25f}) {
         SCOPED_TRACE(frame);
         Plates s;
         s.arrow().transform().set_position({0, 0, -1.0f});
-        s.world.step(frame); // nocked: the physics has seen where it starts
-        for (int i = 0; i < 60 && s.log.empty(); ++i) {
+        // Nocked: the physics sees where it starts. This takes one fixed step whatever the frame
+        // time, as a frame of 1/60 s is shorter than a fixed step and would run none.
+        s.world.step(kStep);
+        ASSERT_TRUE(s.log.empty());
+        for (int i = 0; i < 60 && s.arrow().transform().position().z < 5.0f; ++i) {
             s.arrow().transform().set_position(s.arrow().transform().position() + Vec3(0, 0, 30.0f * frame));
             s.world.step(frame);
         }
+        // The last short frame may have ended without a fixed step, so the physics catches up here.
+        s.run(0.1f);
         ASSERT_FALSE(s.log.empty());
         EXPECT_EQ(s.log.front(), "Plate1: enter Arrow");
+        EXPECT_EQ(s.only("enter"), (Log{"Plate1: enter Arrow", "Plate2: enter Arrow", "Plate3: enter Arrow"}));
+        EXPECT_EQ(s.only("exit").size(), 3u);
     }
 }
 
@@ -556,6 +598,14 @@
     s.arrow().transform().set_position({3, 0, 1.0f - 0.025f - 0.25f});
     s.run(0.1f);
     EXPECT_TRUE(s.log.empty());
+    // The slide back goes through the plate's own plane and does cross it. The silence above is
+    // therefore due to the missing depth, and not to a sweep that overlooks sideways moves.
+    s.arrow().transform().set_position({3, 0, 1.0f});
+    s.run(0.1f);
+    ASSERT_TRUE(s.log.empty()) << "still beside the plate";
+    s.arrow().transform().set_position({-3, 0, 1.0f});
+    s.world.step(kStep);
+    EXPECT_EQ(s.log, (Log{"Plate1: enter Arrow", "Plate1: exit Arrow"}));
 }
 
 // A bat turned through a ball between two frames, standing clear of it at both: the swing that passes
@@ -598,6 +648,16 @@
     s.arrow().transform().set_position({0, 0, 5.0f});
     s.run(0.1f);
     EXPECT_TRUE(s.log.empty());
+    // The body did go there; an arrow left behind at -1 would have been just as silent.
+    EXPECT_TRUE(near(s.arrow().transform().position(), {0, 0, 5.0f}, 1e-3f));
+    // A plate it is put into does hear it, while Plate3, which lies between 5 and 2, does not.
+    s.arrow().transform().set_position({0, 0, 2.0f});
+    s.world.step(kStep);
+    EXPECT_EQ(s.log, (Log{"Plate2: enter Arrow"}));
+    // Taken out again, past Plate1 this time.
+    s.arrow().transform().set_position({0, 0, -1.0f});
+    s.world.step(kStep);
+    EXPECT_EQ(s.log, (Log{"Plate2: enter Arrow", "Plate2: exit Arrow"}));
 }
 
 // A scene switch drops Bullet's world at once; what is kept across it goes on as before.
@@ -625,6 +685,19 @@
     s.run(1.0f);
     EXPECT_EQ(s.log, before);
     EXPECT_NEAR(ball.transform().position().y, rest, 0.01f);
+    // A zone that had forgotten the ball would be silent too. Lifted clear of the zone's top at
+    // 2.5, the ball must be reported as leaving, which takes an overlap kept across the switch.
+    ball.transform().set_position({0, 5, 0});
+    s.world.step(kStep);
+    Log lifted = before;
+    lifted.push_back("Zone: exit Ball");
+    lifted.push_back("Ball: exit Zone");
+    EXPECT_EQ(s.log, lifted);
+    // Put back where it lay, as the new ball below is to land on it.
+    ball.transform().set_position({0, rest, 0});
+    s.run(1.0f);
+    EXPECT_EQ(s.heard("Zone: enter Ball"), 2);
+    EXPECT_EQ(s.heard("Zone: exit Ball"), 1);
     // And the fresh world still simulates: a new ball lands and reports it.
     s.listen(s.sphere("New", {0, 4, 0}, true));
     s.run(2.0f);
